The start and exit tests covered here stop once the exit has written the settings and sheets, so they don't show that a following start can use what was written. That matters most where the exit writes a value in another form than it was read in, or recovers from a bad one. We want the table-driven setting cases, the first start, the unreadable colour and the out-of-range tab number checked through a second start. The table should also cover hexadecimal font sizes and style, capitalised, decimal and theme-number colours, and an ordinary on-screen place and size.

The parameterised setting test ends by looping over `c.written` and comparing each key with what `Ini` returns. That proves what the exit puts in the file, but not that the text in the file leads back to the same window. The two directions are only tied together if a second window is built from the file that the first one left behind, and the user meets exactly that on the next launch.

The gap matters because reading and writing are not mirror images. `ParseSettingInteger` accepts decimal and several hexadecimal prefixes, while `IntegerToText` writes decimal only. `TextToColor` takes a name in any letter case or an integer, while `ColorToText` writes the name where there is one. A setting that arrives in one form therefore often leaves in another, and the next start reads the form that the program chose rather than the one the user typed.

I considered appending a second start to the existing parameterised test. I prefer a second `TEST_P` on the same fixture, `NextStartRestoresWhatTheExitWrote`, because a failure then names the direction that broke. If the first test passes and the new one fails, the stored form is as expected and the trouble lies in restoring it. The table is shared, so each entry runs through both tests without being written twice, and the cost is one more window pair per entry.

Within the new test I compare the `c.written` keys right after the first exit, with `ASSERT_EQ`. Without that step the test could pass for the wrong reason: if the exit wrote nothing, the second start would read the original lines again and `c.check` would still hold. Once the stored values are pinned, the second start demonstrably reads them. The same keys are compared again after the second exit, which shows that the written form is stable.

I limit that comparison to the keys an entry lists and do not compare the whole section. Some entries ask for extreme sizes or places that the window system adjusts, and their other keys are not what the entry is about. An entry already says which values it stands for, so holding it to exactly those keeps a failure readable. The plain default window is the better place for a comparison of the full section.

The table also needs entries whose stored form differs from the one read. Take `fontsize=$C` with `font=x9`. The editor font should read size 12 and the window font size 9, and the exit should store `12` and `9`. The present test would stop there. The new one starts again from `12` and `9` and expects the same two sizes, then the same two texts on disk.

For the style I use `fontstyle=$2`, which means italic and is stored as `2`. It adds something beside the neighbouring entry for `4`, which falls back to regular: a code that stands for a single style would show bold and italic being swapped. A code that sets both styles cannot show that, because swapping them changes nothing.

Colours get three entries. `CLNAVY` should give `clNavy` and be stored under that spelling. The decimal `255` is red in the lowest byte, so it equals `clRed` and is stored by name. `$FF000012` is theme colour number 0x12, which is `clBtnText`; its top bit is set, so it is negative as a 32-bit value and checks that the hexadecimal pattern survives the trip. The `$000000FF` entry next to them already reaches `clRed` by another spelling.

The off-screen entry checks that a bad place is corrected, but the ordinary case deserves an entry of its own: a window 400 by 200 at 40, 30 should come back exactly there. These numbers are small enough to fit the test screen, so no correction should interfere. All four keys are listed as written, so the second start has to reproduce the place and the size as well.

The first-start test knows the complete expected section, so it can go further than the table. After the exit I start again and expect one tab, the help text, a client area of 320 by 160 and the same `left` and `top`. The second exit must then leave a section equal to `expected` and sheet 0 still holding `kHelpText`. This would catch a window that creeps by the width of a frame at every launch, which a single start cannot reveal.

Two recovery paths benefit as well. After the unreadable colour, the exit stores `clWindowText`, so a second start should show no further error box and keep `courier` at size 12. `dialogs.errors` collects over the whole test, so the right expectation is that its size is still 1, not that it is empty. I leave place and size out of that check, because the design values may not fit the test screen and might be corrected. In the test with the out-of-range tab number, the exit stores `tabnum` 2 and `tabcount` 3, and a second start should give three tabs with index 2 selected and `five`, a CR LF break and `more` in the editor.

In each of these tests `Start` replaces the window held by `form`, so the reference from the first start must not be used afterwards. I therefore bind the second window to a new name, `again`, and make the later checks through it or through `form`. No helper has to change: `SectionLines`, `Ini`, `ReadBytes` and `MemoText` already give what the checks need. The existing expectations all stay as they are, since the new ones only continue from the point where those end.

@@ -56,6 +56,19 @@
       {"tabcount", "1"},     {"tabnum", "0"}};
   EXPECT_EQ(SectionLines(ReadBytes(IniPath())), expected);
   EXPECT_EQ(ReadBytes(Sheet(0)), kHelpText);  // Keep is on: the sheet stays
+
+  // The next start finds these settings and the sheet, and its exit changes neither.
+  TForm1& again = Start();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(again.TabControl1->Tabs.Count(), 1);
+  EXPECT_EQ(MemoText(), kHelpText);
+  EXPECT_EQ(again.ClientWidth(), 320);
+  EXPECT_EQ(again.ClientHeight(), 160);
+  EXPECT_EQ(again.Left(), left);
+  EXPECT_EQ(again.Top(), top);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(SectionLines(ReadBytes(IniPath())), expected);
+  EXPECT_EQ(ReadBytes(Sheet(0)), kHelpText);
 }
 
 // The help text as the program's description gives it, line by line; lines
@@ -206,6 +219,22 @@
   for (auto [key, value] : c.written) EXPECT_EQ(Ini(key), value) << key;
 }
 
+// The exit may write a value in another form than it was read in ("$C" as
+// "12"): the next start restores the same from that form, and its own exit
+// writes it unchanged.
+TEST_P(SettingCases, NextStartRestoresWhatTheExitWrote) {
+  const SettingCase& c = GetParam();
+  Settings(c.lines);
+  Start();
+  ASSERT_TRUE(Close());
+  for (auto [key, value] : c.written) ASSERT_EQ(Ini(key), value) << key;  // what the next start reads
+  TForm1& again = Start();
+  EXPECT_TRUE(dialogs.errors.empty());
+  c.check(again);
+  ASSERT_TRUE(Close());
+  for (auto [key, value] : c.written) EXPECT_EQ(Ini(key), value) << key << " after the second exit";
+}
+
 bool On(const TPanel* p) { return p->BevelOuter() == bvLowered && p->Font.Style() == fsItalic; }
 bool Off(const TPanel* p) { return p->BevelOuter() == bvRaised && p->Font.Style() == 0; }
 
@@ -241,6 +270,16 @@
                     {{"fontstyle", "3"}}},
         SettingCase{"FontStyle4IsRegular", "fontstyle=4\r\n",
                     [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Style(), 0u); }, {{"fontstyle", "0"}}},
+        SettingCase{"FontStyleHex", "fontstyle=$2\r\n",
+                    [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Style(), TFontStyles{fsItalic}); },
+                    {{"fontstyle", "2"}}},
+        SettingCase{"ColourNameInCapitals", "fontcolor=CLNAVY\r\n",
+                    [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Color(), clNavy); }, {{"fontcolor", "clNavy"}}},
+        SettingCase{"ColourDecimal", "fontcolor=255\r\n",
+                    [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Color(), clRed); }, {{"fontcolor", "clRed"}}},
+        SettingCase{"ColourThemeNumber", "fontcolor=$FF000012\r\n",
+                    [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Color(), clBtnText); },
+                    {{"fontcolor", "clBtnText"}}},
         SettingCase{"ColourDollar", "fontcolor=$000000FF\r\n",
                     [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Color(), clRed); }, {{"fontcolor", "clRed"}}},
         SettingCase{"ColourOutsideTable", "fontcolor=$00002040\r\n",
@@ -251,6 +290,20 @@
                     {{"fontname", "abcdefghijklmnopqrstuvwxyz01234"}}},
         SettingCase{"EmptyFontNameKeepsArial", "fontname=\r\n",
                     [](TForm1& f) { EXPECT_EQ(f.Memo1->Font.Name(), "arial"); }, {{"fontname", "arial"}}},
+        SettingCase{"FontSizesHex", "fontsize=$C\r\nfont=x9\r\n",
+                    [](TForm1& f) {
+                      EXPECT_EQ(f.Memo1->Font.Size(), 12);
+                      EXPECT_EQ(f.Font.Size(), 9);
+                    },
+                    {{"fontsize", "12"}, {"font", "9"}}},
+        SettingCase{"PlaceAndSizeOnScreen", "width=400\r\nheight=200\r\nleft=40\r\ntop=30\r\n",
+                    [](TForm1& f) {
+                      EXPECT_EQ(f.ClientWidth(), 400);
+                      EXPECT_EQ(f.ClientHeight(), 200);
+                      EXPECT_EQ(f.Left(), 40);
+                      EXPECT_EQ(f.Top(), 30);
+                    },
+                    {{"width", "400"}, {"height", "200"}, {"left", "40"}, {"top", "30"}}},
         // Beyond the screen's bottom-left corner: moved to the nearest place on it.
         SettingCase{"PlaceOffScreenMovedOntoIt", "left=-5000\r\ntop=90000\r\n",
                     [](TForm1& f) {
@@ -300,6 +353,13 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(Ini("fontcolor"), "clWindowText");
   EXPECT_EQ(Ini("keep"), "1");
+
+  // The exit wrote a colour that can be read: the next start does not fail.
+  TForm1& again = Start();
+  EXPECT_EQ(dialogs.errors.size(), 1u);  // still the first start's box alone
+  EXPECT_EQ(again.Memo1->Font.Name(), "courier");
+  EXPECT_EQ(again.Memo1->Font.Size(), 12);
+  EXPECT_EQ(again.Memo1->Font.Color(), clWindowText);
 }
 
 TEST_F(StartExit, ShownSheetThatCannotBeReadIsNotOverwrittenAtExit) {
@@ -348,6 +408,13 @@
   EXPECT_FALSE(std::filesystem::exists(Sheet(5)));
   EXPECT_EQ(Ini("tabnum"), "2");
   EXPECT_EQ(Ini("tabcount"), "3");
+
+  // The next start shows the sheet under its new number.
+  TForm1& again = Start();
+  EXPECT_EQ(again.TabControl1->Tabs.Count(), 3);
+  EXPECT_EQ(again.TabControl1->TabIndex(), 2);
+  EXPECT_EQ(form->CurrentSheet, 2);
+  EXPECT_EQ(MemoText(), "five\r\nmore");
 }
 
 TEST_F(StartExit, ShownSheetThatCannotBeStoredKeepsTheWindowOpen) {
